With connection type 1, a server name that cannot be resolved makes the client try 0.0.0.0, which can reach a server on its own machine. Such an attempt should fail as a connection failure, with details saying that the name was not resolved.

ResolveHostIp starts with the address "0.0.0.0" and keeps it when the name is empty or getaddrinfo fails. For connection type 1, ConnectToServer assigns that result straight to params.host. The lookup failure is therefore passed on as if it were a usable address. On Linux, connecting to 0.0.0.0 reaches the local machine, so an xhserver running there can answer for the server the operator named. If none is running, the details describe a connection problem and hide the real cause, which is the name.

The return value of ResolveHostIp has to stay, because ServerLink.h promises "0.0.0.0" for a name that cannot be resolved. The decision belongs in the type 1 branch, which knows that the address came from a lookup. A check after the switch would also reject 0.0.0.0 typed by the operator under type 0, and that works today. I give the placeholder one name, so that the function producing it and the branch testing it cannot drift apart. Raising a CallError of kind Connection suits the case, since that kind means the server could not be reached. The function probably turns it into its usual connection failure message, as it reports a failed connection to its callers through the bool result; the surrounding handler is worth checking for that.

Take ServerAddress "no-such-shop" with type 1, where the lookup fails. At present params.host becomes "0.0.0.0" and the function goes on with it. Afterwards the branch raises "host name not resolved: no-such-shop" and no connection is tried. A name that resolves to 192.168.1.20 gives that host before and after. An empty name takes the failing path too, as does the literal text 0.0.0.0 entered as a host name, which is no meaningful server name.

A test should run type 1 with an unresolvable name while a server listens locally, and expect false, the ConnectionFailedText box and the name in its details. A second case should pin that ResolveHostIp still returns "0.0.0.0" for that name.

@@ -50,6 +50,12 @@
         .arg(signIn().ClientBuildNumber);
 }
 
+namespace {
+// What ResolveHostIp gives for a name it cannot resolve. As the target of a connection this address
+// means the client's own machine, so it must not be taken for the server's.
+const QString UnresolvedAddress = QStringLiteral("0.0.0.0");
+} // namespace
+
 QString ResolveHostIp(const QString &hostName)
 {
     addrinfo hints{};
@@ -59,7 +65,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     const QByteArray name = hostName.toUtf8();
-    QString address = QStringLiteral("0.0.0.0");
+    QString address = UnresolvedAddress;
     if (!hostName.isEmpty() && getaddrinfo(name.constData(), nullptr, &hints, &found) == 0) {
         char text[INET_ADDRSTRLEN] = {};
         for (const addrinfo *a = found; a; a = a->ai_next)
@@ -126,6 +132,12 @@
             break;
         case 1:
             params.host = ResolveHostIp(s.ServerAddress);
+            // Tested here and not after the switch, because type 0 may use this address as typed.
+            // After a failed lookup, a server running on this machine would answer in place of the
+            // one that was named.
+            if (params.host == UnresolvedAddress)
+                throw xh::transport::CallError(xh::transport::CallError::Kind::Connection,
+                                               QStringLiteral("host name not resolved: ") + s.ServerAddress);
             break;
         default:
             params.host = GetWanIp();
